The flipped-byte test buries its claim, that just the damaged section is refused, under a hand-kept flag and a try/catch inside its innermost loop. It should state that as one comparison per flipped byte, and a failure should show which sections were refused, without weakening the check.

For each flipped byte, the present code adopts the damaged file, walks over `tags`, sets a `refused` flag to false, calls `file.section(tag)` inside a try block and turns the flag true when `UntrustedFile` arrives. It then compares that flag with `tag == tags[s]`. The property under test is simple: the set of refused sections is exactly the one that was damaged. A reader has to reassemble it from a flag, an exception handler and a comparison of two booleans, and a failure prints a true/false mismatch for one tag at a time.

I move the collecting into a helper, `refusedAmong`, which returns those of the given tags whose sections throw `UntrustedFile`. The test then compares that list with a vector holding just `tags[s]`. I considered branching between `EXPECT_THROW` and `EXPECT_NO_THROW` inside the loop, but that needs two assertions with the same message and still spreads the claim over each tag. I also considered letting the helper walk over `file.tags()`. I pass the expected tags in instead, because a section missing from the damaged file's own table would then go unnoticed, whereas now asking for it throws and counts as a refusal.

Take the tags "first", "empty" and "LAST_1" with a byte of "first" flipped. The present lines make three comparisons: true with true, then false with false twice. The new lines compare {"first"} with {"first"} once. If damage to "first" also made "LAST_1" unreadable, the present lines would report true against false for "LAST_1", while the new ones show {"first", "LAST_1"} against {"first"}. If nothing were refused, the list would be empty and the comparison would fail too.

The helper catches only `UntrustedFile`, as the loop does, so any other exception still escapes and fails the test. The order of the result follows the tags passed in, which makes comparing vectors safe. The failure message keeps the position of the flipped byte and drops the single tag, since the printed lists now name the sections.

@@ -37,6 +37,20 @@
     boundaries.push_back(boundaries.back() + s.size());
   }
   return boundaries;
+}
+
+// Those of `tags` whose sections the file refuses to read, in the order given.
+std::vector<std::string> refusedAmong(const std::vector<std::string>& tags,
+                                      const CompiledFile& file) {
+  std::vector<std::string> refused;
+  for (const std::string& tag : tags) {
+    try {
+      file.section(tag);
+    } catch (const UntrustedFile&) {
+      refused.push_back(tag);
+    }
+  }
+  return refused;
 }
 
 TEST(CompiledFile, SectionsReadBackAsWritten) {
@@ -79,15 +93,8 @@
       std::vector<std::byte> flipped = bytes;
       flipped[at] ^= std::byte{0x10};
       const CompiledFile file = CompiledFile::adopt(flipped, kKey);
-      for (const std::string& tag : tags) {
-        bool refused = false;
-        try {
-          file.section(tag);
-        } catch (const UntrustedFile&) {
-          refused = true;
-        }
-        EXPECT_EQ(refused, tag == tags[s]) << tag << " with byte " << at << " flipped";
-      }
+      EXPECT_EQ(refusedAmong(tags, file), std::vector<std::string>{tags[s]})
+          << "with byte " << at << " flipped";
     }
   }
   // The header and the section table are checked before any section is read.
